Rewrite how beat detection sets up and accepts a beat on the red and infrared channels. Today each channel is bound to the engine's fields through a long positional list that has to match the field order by hand. Neighbouring fields share a type, so a slip compiles and silently mixes up measurement state. An accepted beat is also handled in two near-identical copies, one per channel, which can drift apart. I want the bindings readable by name and the acceptance written once for both channels, with only the infrared slope handling separate. Periods, rates, ratios, chart marks and lamps must stay as they are.

The `Channel` struct exists so that one `channelStep` can serve both the red and the infrared pulse. It does that only halfway. The zones, periods and resets go through `c`, but as soon as a beat passes the period test the code branches on `infrared` and goes back to the engine's own names: `IRValleyPeriod`, `IRPulse`, `IRRateHistory` in one branch and the red counterparts in the other. The same state therefore has two names within a few lines.

The second weak point is where the two `Channel` objects are built. Both are initialised by position, with twenty-four values each, and the comment above them admits that the order must follow the struct exactly. The compiler helps little, because many neighbours share a type: `peakPeriod` and `valleyPeriod` are both `int32_t&`, and `peakValue` and `peakDC` are both `float&`.

A concrete slip shows how the two problems combine. Suppose `RedPeakPeriod` and `RedValleyPeriod` trade places in the list. It still compiles. For a beat with a peak period of 40 and a valley period of 41, `c.peakPeriod` holds 40 and `c.valleyPeriod` holds 41, so the mismatch is -0.025 and the period test passes as it should.

The rate check, however, is called with `RedValleyPeriod` by name, and in that slipped version this field holds 40. The rate is 18000 divided by the period, so the check probably works out 450 instead of about 439. Nothing fails visibly, and only the rate is slightly wrong. If the rate check took `c.valleyPeriod`, both uses would at least read the same storage, and if the binding were written by name, the slip would be plain to see.

For the bindings I use designated initialisers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so they are available without raising the language version. Every engine field then stands beside the `Channel` field it feeds. The language also requires designators to appear in declaration order, and an aggregate with an unbound reference is ill-formed, so a forgotten reference cannot pass.

That protection has a limit. The plain members, such as `peakLevel` and `hasSlope`, are not references, and leaving one out would give it a zero value instead of an error. The new comment therefore promises only that no reference can be left out. I considered a constructor with parameters, but it would bring back the positional list at the call site, which is the thing I want to remove.

To write the acceptance once, the channel has to carry everything that the two branches reach by name. That means the rate history, the miss counter and the ratios, plus the rate check and the ratio calculation themselves. The red and infrared versions of those two `Form1` functions have identical signatures, so a pointer to member function per channel is enough. `CheckRedBeatRate`, `CheckIRBeatRate` and the two ratio functions keep their declarations and are still what runs.

The alternative is to skip those functions and call `dsp::checkBeatRate` directly with a `RateCheck` built from the channel. I decide against it. The `Form1` functions may do more than forward, for example take the lost-signal flag or the gain in force from the engine, and this work should not depend on that. Calling the same functions with the same objects leaves the question closed.

For the history and the ratios I hold a `std::span<float>` in the channel. The code only indexes them here, and a span gives `float&` elements of the engine's own storage, so the functions still write where they write today. It also avoids repeating the array sizes in this file. The engine fields outlive the call, so the spans cannot dangle.

One real difference between the channels remains: only the infrared pulse has slope points. I make that a field, `hasSlope`, which replaces the `infrared` argument. It guards the two `slopePoint` calls and the block with `IERatioError` and the rearming. The order inside that block matters: `IERatioError` has to use `IRSlopePoints` before `SlopeArmed` lets the next beat overwrite them, and `CalcIRBeatRatios` runs after both. In the shared `takeBeat` the slope block comes first and the ratio calculation follows, so the infrared sequence is the same, and red goes straight to its ratios.

Closing a peak and closing a valley also repeat one sequence: find the close case, compute the period, mark the chart, then overwrite the last index. I put it in `closeExtremum`, which takes the last index and the period by reference. The last index still has to be overwritten at the end, because both the close case and the period are measured from it. With the last peak at 187, a new one at 10 and a block of 217 samples, the later-block case gives 217 + 10 - 187 = 40. Overwriting first would make the two indices equal, and the period would be left unchanged.

The acceptance condition is turned round into an early return: `takeBeat` leaves when `rateAgrees` is false or when `PostSettleWait` is not 0. That is the exact negation of the present condition, so a beat refused there still leaves the ratios and accepted indices alone. The test still comes after the rate check, because `pulse` and `newRate` are references and must show what that check has just written. `CLed5` and `rateAgreed` stay in the caller, so the lamp is cleared before the rate check, as it is now.

For the ordinary beat with periods 40 and 41, the present lines pass `RedValleyPeriod`, which is 41, to `CheckRedBeatRate`. The new lines pass `c.valleyPeriod`, a reference to that same field, through the pointer to the same function. If the rate agrees, `RedPeakValue` and the other extremes reach `CalcRedBeatRatios` in the same order and `RedBeatRatios` receives the results. A beat with periods 40 and 50 has a mismatch of -0.25, fails the period test and never enters `takeBeat`, just as it skips both branches today.

The block hub calls `BeatDetectionStage(i)` for each sample that passes its guards, and the signature stays the same, so callers need no change. The existing beat tests should hold as they are. If I add cases, I would run the same waveform through both channels and check that each set of engine fields gets its own rate, history, ratios and accepted indices, because a wrong binding would show there. One more case should check that a red beat leaves `SlopeArmed` and `IRSlopePoints` untouched, while an accepted infrared beat sets `SlopeArmed` again.

@@ -2,6 +2,7 @@
 // peak and valley periods, the period test, the rate check and ratios of an agreeing beat, the
 // infrared slope points, and the pairing of a red and an infrared beat into a per-beat SpO2.
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/vbrt/Round.h"
@@ -27,7 +28,13 @@
 
 float round3(float x) { return float(vbrt::roundHalfEven(x, 3)); }
 
-// The state of one channel's detector, by reference into the engine's fields.
+// The engine's rate check and ratio calculation of one channel; the red and the infrared versions
+// share these signatures.
+using RateCheckStep = void (Form1::*)(int32_t&, float&, float&, float&, float&, float&, float&, float&, int16_t&);
+using RatioStep = void (Form1::*)(float&, float&, float&, float&, float&, float&, float&);
+
+// One channel's detector: its state, by reference into the engine's fields, and the points in which
+// the red and the infrared channel differ.
 struct Channel {
   std::string& phase;
   float &peakValue, &peakDC;
@@ -41,12 +48,18 @@
   bool& rateAgreed;
   float &pulse, &newRate;
   int16_t &acceptedPeak, &acceptedValley;
+  std::span<float> rateHistory;
+  int16_t& rateMisses;
+  std::span<float> ratios;
   core::Matrix<float>& trace;
   core::Matrix<float>& history;
   instruments::CStripChart& chart;
   // Plain copies, as channelStep only compares against them. The block hub puts them at 60 % and
   // 30 % of the block's AC range: extremes of -2 and 3 give 1 and -0.5.
   float peakLevel, valleyLevel;
+  bool hasSlope;  // only the infrared pulse has slope points
+  RateCheckStep checkRate;
+  RatioStep calcRatios;
 };
 
 }  // namespace
@@ -87,12 +100,45 @@
     }
   };
 
-  auto channelStep = [&](Channel& c, float x, float dc, bool infrared) {
+  // Closes a peak or a valley: its period and its mark. The close case and the period need the
+  // preceding extremum's index, so `last` is overwritten at the end.
+  auto closeExtremum = [&](Channel& c, int32_t extremum, int32_t& last, int32_t& period, float sign) {
+    const dsp::CloseCase cc = dsp::closeCase(i, extremum, last);
+    period = dsp::closePeriod(cc, extremum, last, blockLength, period);
+    mark(c, extremum, cc, sign);
+    last = extremum;
+  };
+
+  // Takes a beat that passed the period test: the rate check and, when the rate agrees, the ratios
+  // and the indices that pairing compares.
+  auto takeBeat = [&](Channel& c) {
+    (this->*c.checkRate)(c.valleyPeriod, c.pulse, c.newRate, c.rateHistory[0], c.rateHistory[1], c.rateHistory[2],
+                         c.rateHistory[3], c.rateHistory[4], c.rateMisses);
+    // The channel holds references, so this test sees whatever the rate check has just written to
+    // pulse and newRate. A beat that fails it, or falls in the settling wait, leaves the ratios and
+    // accepted indices as they were.
+    if (!dsp::rateAgrees(c.pulse, c.newRate) || PostSettleWait != 0) return;
+    if (c.hasSlope) {
+      IERatioError(c.valleyPeriod, c.peakIndex, c.valleyIndex, IRSlopePoints);
+      // Rearmed only after the finished beat's slope points have been used, so that the next beat
+      // can overwrite them.
+      SlopeArmed = true;
+      SlopeRiseTaken = false;
+      SlopeFallTaken = false;
+    }
+    (this->*c.calcRatios)(c.peakValue, c.valleyValue, c.peakDC, c.valleyDC, c.ratios[0], c.ratios[1], c.ratios[2]);
+    // Kept apart because the working indices are zeroed when the beat ends, while pairing may have
+    // to wait for the other channel's beat.
+    c.acceptedPeak = int16_t(c.peakIndex);
+    c.acceptedValley = int16_t(c.valleyIndex);
+  };
+
+  auto channelStep = [&](Channel& c, float x, float dc) {
     const bool peakZone = c.peakLevel < x && x < kRailLevel;
     const bool valleyZone = !peakZone && -kRailLevel < x && x < c.valleyLevel;
     if (peakZone) {
       c.phase = kPeak;
-      if (infrared && SlopeArmed) slopePoint(SlopeRiseTaken, 0, 1, x, false);
+      if (c.hasSlope && SlopeArmed) slopePoint(SlopeRiseTaken, 0, 1, x, false);
       // The comparison is with the rounded maximum and includes equality, so the later of
       // near-equal samples wins: after 1.2344 is kept as 1.234, a sample of 1.2342 still moves the
       // index. Starting from 0, only non-negative samples can be recorded.
@@ -105,7 +151,7 @@
     }
     if (valleyZone) {
       c.phase = kValley;
-      if (infrared && SlopeArmed) slopePoint(SlopeFallTaken, 2, 3, x, true);
+      if (c.hasSlope && SlopeArmed) slopePoint(SlopeFallTaken, 2, 3, x, true);
       if (x <= c.valleyValue) {
         c.valleyValue = round3(x);
         c.valleyDC = round3(dc);
@@ -113,53 +159,18 @@
       }
       return;
     }
-    // Reached only by a sample outside both zones, which closes the open phase. The close case and
-    // the period need the preceding peak's index, so lastPeak is overwritten last.
+    // Reached only by a sample outside both zones, which closes the open phase.
     if (c.phase == kPeak) {
-      const dsp::CloseCase cc = dsp::closeCase(i, c.peakIndex, c.lastPeak);
-      c.peakPeriod = dsp::closePeriod(cc, c.peakIndex, c.lastPeak, blockLength, c.peakPeriod);
-      mark(c, c.peakIndex, cc, +1.0f);
-      c.lastPeak = c.peakIndex;
+      closeExtremum(c, c.peakIndex, c.lastPeak, c.peakPeriod, +1.0f);
     } else if (c.phase == kValley) {
       // A closing valley completes the beat: its period is tested against the peak period and the
       // beat's age before anything is reset.
-      const dsp::CloseCase cc = dsp::closeCase(i, c.valleyIndex, c.lastValley);
-      c.valleyPeriod = dsp::closePeriod(cc, c.valleyIndex, c.lastValley, blockLength, c.valleyPeriod);
-      mark(c, c.valleyIndex, cc, -1.0f);
-      c.lastValley = c.valleyIndex;
+      closeExtremum(c, c.valleyIndex, c.lastValley, c.valleyPeriod, -1.0f);
       c.lastBeatAge = c.beatAge;
       c.mismatch = dsp::periodMismatch(c.peakPeriod, c.valleyPeriod, c.beatAge);
       if (dsp::periodTestPasses(c.mismatch)) {
         CLed5.setValue(false);
-        if (infrared) {
-          CheckIRBeatRate(IRValleyPeriod, IRPulse, IRNewBeatRate, IRRateHistory[0], IRRateHistory[1],
-                          IRRateHistory[2], IRRateHistory[3], IRRateHistory[4], IRRateMisses);
-        } else {
-          CheckRedBeatRate(RedValleyPeriod, RedPulse, RedNewBeatRate, RedRateHistory[0], RedRateHistory[1],
-                           RedRateHistory[2], RedRateHistory[3], RedRateHistory[4], RedRateMisses);
-        }
-        // The channel holds references, so this test sees whatever the rate check has just written
-        // to pulse and newRate. A beat that fails it, or falls in the settling wait, leaves the
-        // ratios and accepted indices as they were.
-        if (dsp::rateAgrees(c.pulse, c.newRate) && PostSettleWait == 0) {
-          if (infrared) {
-            IERatioError(IRValleyPeriod, IRPeakIndex, IRValleyIndex, IRSlopePoints);
-            // Rearmed only after the finished beat's slope points have been used, so that the next
-            // beat can overwrite them.
-            SlopeArmed = true;
-            SlopeRiseTaken = false;
-            SlopeFallTaken = false;
-            CalcIRBeatRatios(IRPeakValue, IRValleyValue, IRPeakDC, IRValleyDC, IRBeatRatios[0], IRBeatRatios[1],
-                             IRBeatRatios[2]);
-          } else {
-            CalcRedBeatRatios(RedPeakValue, RedValleyValue, RedPeakDC, RedValleyDC, RedBeatRatios[0],
-                              RedBeatRatios[1], RedBeatRatios[2]);
-          }
-          // Kept apart because the working indices are zeroed below, while pairing may have to
-          // wait for the other channel's beat.
-          c.acceptedPeak = int16_t(c.peakIndex);
-          c.acceptedValley = int16_t(c.valleyIndex);
-        }
+        takeBeat(c);
       } else {
         CLed5.setValue(true);
         c.rateAgreed = false;
@@ -174,22 +185,39 @@
     c.phase.assign(kBetweenThresholds);
   };
 
-  // Initialised by position, so the order here must follow the fields of Channel exactly.
-  Channel red{RedBeatPhase,     RedPeakValue,     RedPeakDC,        RedPeakIndex,      RedValleyValue,
-              RedValleyDC,      RedValleyIndex,   RedLastPeakIndex, RedLastValleyIndex, RedPeakPeriod,
-              RedValleyPeriod,  RedPeriodMismatch, RedBeatAge,      RedLastBeatAge,    RedRateAgreed,
-              RedPulse,         RedNewBeatRate,   RedAcceptedPeak,  RedAcceptedValley, RedBeatTrace,
-              RedTraceHistory,  CStripChart2,     RedPeakLevel,     RedValleyLevel};
-  Channel ir{IRBeatPhase,     IRPeakValue,      IRPeakDC,        IRPeakIndex,      IRValleyValue,
-             IRValleyDC,      IRValleyIndex,    IRLastPeakIndex, IRLastValleyIndex, IRPeakPeriod,
-             IRValleyPeriod,  IRPeriodMismatch, IRBeatAge,       IRLastBeatAge,    IRRateAgreed,
-             IRPulse,         IRNewBeatRate,    IRAcceptedPeak,  IRAcceptedValley, IRBeatTrace,
-             IRTraceHistory,  CStripChart3,     IRPeakLevel,     IRValleyLevel};
+  // Each engine field stands beside the Channel field it is bound to. The designators follow the
+  // declaration order, and no reference can be left out.
+  Channel red{.phase = RedBeatPhase,
+              .peakValue = RedPeakValue, .peakDC = RedPeakDC, .peakIndex = RedPeakIndex,
+              .valleyValue = RedValleyValue, .valleyDC = RedValleyDC, .valleyIndex = RedValleyIndex,
+              .lastPeak = RedLastPeakIndex, .lastValley = RedLastValleyIndex,
+              .peakPeriod = RedPeakPeriod, .valleyPeriod = RedValleyPeriod, .mismatch = RedPeriodMismatch,
+              .beatAge = RedBeatAge, .lastBeatAge = RedLastBeatAge,
+              .rateAgreed = RedRateAgreed, .pulse = RedPulse, .newRate = RedNewBeatRate,
+              .acceptedPeak = RedAcceptedPeak, .acceptedValley = RedAcceptedValley,
+              .rateHistory = RedRateHistory, .rateMisses = RedRateMisses, .ratios = RedBeatRatios,
+              .trace = RedBeatTrace, .history = RedTraceHistory, .chart = CStripChart2,
+              .peakLevel = RedPeakLevel, .valleyLevel = RedValleyLevel,
+              .hasSlope = false,
+              .checkRate = &Form1::CheckRedBeatRate, .calcRatios = &Form1::CalcRedBeatRatios};
+  Channel ir{.phase = IRBeatPhase,
+             .peakValue = IRPeakValue, .peakDC = IRPeakDC, .peakIndex = IRPeakIndex,
+             .valleyValue = IRValleyValue, .valleyDC = IRValleyDC, .valleyIndex = IRValleyIndex,
+             .lastPeak = IRLastPeakIndex, .lastValley = IRLastValleyIndex,
+             .peakPeriod = IRPeakPeriod, .valleyPeriod = IRValleyPeriod, .mismatch = IRPeriodMismatch,
+             .beatAge = IRBeatAge, .lastBeatAge = IRLastBeatAge,
+             .rateAgreed = IRRateAgreed, .pulse = IRPulse, .newRate = IRNewBeatRate,
+             .acceptedPeak = IRAcceptedPeak, .acceptedValley = IRAcceptedValley,
+             .rateHistory = IRRateHistory, .rateMisses = IRRateMisses, .ratios = IRBeatRatios,
+             .trace = IRBeatTrace, .history = IRTraceHistory, .chart = CStripChart3,
+             .peakLevel = IRPeakLevel, .valleyLevel = IRValleyLevel,
+             .hasSlope = true,
+             .checkRate = &Form1::CheckIRBeatRate, .calcRatios = &Form1::CalcIRBeatRatios};
 
   CLed4.setValue(false);
-  channelStep(red, ChosenRedAC[k], ChosenRedDC[k], false);
+  channelStep(red, ChosenRedAC[k], ChosenRedDC[k]);
   CLed3.setValue(false);
-  channelStep(ir, ChosenIRAC[k], ChosenIRDC[k], true);
+  channelStep(ir, ChosenIRAC[k], ChosenIRDC[k]);
 
   // Set to 10 by a pairing below, this clears the ratios on the next ten samples; the eleventh is
   // the first that can pair again.
